When the session hands the song list model a new list, the model tells its views far more than happened. A keystroke in a title refreshes the whole row, artwork included; a changed order resets the model, so views lose the state of rows that stay; new dropouts refresh every row.

Views should hear just what changed: which values of a song, which rows moved, and which rows' dropout times differ. Neighbouring rows that arrive or leave together should be announced together. A song that ends up in another row should also have its export file name refreshed when that differs.

The model exists so that a review view can follow the session's songs without losing its place, and `changeRows` is where that promise is kept or broken. It matches rows by id, which is the right foundation. What it then tells the view is too coarse in several ways, and all of them come from the same habit of announcing more than has happened.

The most frequent case is a text edit. When a song stays in its row but differs from the new one, `changeRows` assigns it and emits `dataChanged(index(row), index(row))` with no role list. In Qt an empty role list means that any role may have changed, so a view has to re-read every role it binds for that row. One of those roles is `CoverRole`, which gives the artwork as a data URL, and a picture may be up to 4 MiB. A view that writes a title back as the user types therefore probably asks for that whole URL again on each keystroke, although the picture is the same.

The fix for this is to compare the two states of the song and name the roles that depend on the fields that differ. For a song renamed from "Song 1" to "Intro", the present code emits an empty role list, while the new code emits `Qt::DisplayRole` and `NameRole` and nothing else. If `start` or `end` moves, `SecondsRole` and `DropoutSecondsRole` go along with `StartRole` or `EndRole`, because both are computed from the song's bounds.

The mark in `namedBy` needs more care, since it is a whole struct and the view reads only two things from it: whether it is there, and its cover. I compare exactly those two. `SharedCoverArt` compares the pointers first and the pictures only when the pointers differ, so the usual case of an unchanged cover costs next to nothing. If only the mark's title or duration differs, no role shows it, and the role list stays empty.

That empty list is a trap, because passing it to `dataChanged` would mean "everything" again. The emission therefore has to be skipped when there are no roles. The song itself must still be assigned in that case, so that the model's copy does not drift from the session's and the next comparison starts from the right state.

The second case is order. The present code builds `kept` and `keptInNewOrder`, and if they differ it resets the model. Going from A, B, C to B, A, C makes the two lists unequal, so the view drops its delegates, selection and scroll position although all three songs are still there. With moves, row 0 wants B, which stands at row 1, so one `beginMoveRows` from 1 to 0 settles the list. A and C are then already in place.

I walk down the new list and always pull the wanted song up to the current row. Every row above the current one is final by then, so the source row is always below the destination, and passing `row` as the destination child is valid for `beginMoveRows`. This does not always give the fewest moves: taking A, B, C to B, C, A moves B and then C, instead of moving A once. Finding the smallest set of moves needs a longest increasing subsequence, which is a lot of machinery for a list of songs. Each move is correct, and persistent indexes follow it either way.

The search for the wanted song relies on ids being unique within a list. `Song` creates its id with `QUuid::createUuid()` and keeps it fixed, so I take that as given. After the removals, each old id that is also in the new list stands somewhere at or below the current row, so `std::find_if` starting there finds it. A linear search is good enough for lists of this length.

The third case is runs of rows. Both loops announce one row at a time, so replacing a take's three songs by three others gives three removals and three insertions, and a view may lay itself out after each. Extending a removal upwards over neighbouring rows that also leave, and an insertion downwards over neighbouring new songs, turns that into one removal of rows 0 to 2 and one insertion of rows 0 to 2. Splitting or merging a single pair of songs still gives one insertion or one removal, as it does now.

File names are the part that moves would otherwise make worse. They are held by row and not by song, so a song that changes rows answers `FileNameRole` with whatever name belongs to its new row. A reset hides this, because the view reads everything again; a move or a removal does not. Suppose two songs have the names "Intro.flac" and "Intro (2).flac" and the first one is removed. Row 0 now answers "Intro.flac", but the view still shows "Intro (2).flac" for the song that stays. If the next list of names also begins with "Intro.flac", a comparison by row probably finds no difference, and the old text remains on screen.

I considered letting the entries of `fileNames_` travel with their songs, but that would go wrong if a caller ever set the new names before updating the list. Instead I record each song's file name by id before touching any row, and add `FileNameRole` when the name at its final row differs. The view then always agrees with what `data()` returns, whichever call comes first. The hash also tells which ids are old, so the separate set for that is no longer needed. Newly inserted songs need no such refresh, because a view reads them after they are in place.

`setDropouts` has the same fault on a smaller scale. It emits one range over all rows whenever the list of dropouts differs, even if the new dropout lies in one song or in none. I take each song's `dropoutSeconds` before and after the assignment and emit only for rows where the two differ. A dropout that merely grows longer inside the same song leaves its start time alone, so it correctly gives no signal. The work is two passes over songs and dropouts, which is small and happens only when the dropouts really change.

The callers should not need to change. The session calls `model_.update(songs_, sampleRate_)` with the full list as before, and the final rows and values are the same; only the signals on the way there are narrower. A view that listened for `modelReset` to notice a new order would now get `rowsMoved`, which the standard item views and QML handle themselves.

Tests should pin the signals with `QSignalSpy`. A rename should give one `dataChanged` whose roles include `NameRole` but not `CoverRole`, and a mark that differs only in its title should give none. Swapping two songs should give one `rowsMoved`, no `modelReset`, and a persistent index that still points at the same id. Replacing several songs should give one removal and one insertion, and removing the first of two songs should refresh the other's `FileNameRole`. Finally, a dropout inside the second of three songs should touch row 1 alone.

@@ -1,8 +1,31 @@
 #include "session/song_list_model.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The roles that may read differently after `before` became `after`, two states of one song. Empty when
+// no role shows the difference; dataChanged() would take an empty list for every role.
+QList<int> changedRoles(const Song& before, const Song& after) {
+    QList<int> roles;
+    if (before.name != after.name) roles << Qt::DisplayRole << SongListModel::NameRole;
+    if (before.artist != after.artist) roles << SongListModel::ArtistRole;
+    if (before.album != after.album) roles << SongListModel::AlbumRole;
+    if (before.start != after.start) roles << SongListModel::StartRole;
+    if (before.end != after.end) roles << SongListModel::EndRole;
+    if (before.start != after.start || before.end != after.end)
+        roles << SongListModel::SecondsRole << SongListModel::DropoutSecondsRole;
+    if (before.namedBy.has_value() != after.namedBy.has_value()) roles << SongListModel::MarkedRole;
+    const SharedCoverArt oldCover = before.namedBy ? before.namedBy->cover : SharedCoverArt();
+    const SharedCoverArt newCover = after.namedBy ? after.namedBy->cover : SharedCoverArt();
+    if (!(oldCover == newCover)) roles << SongListModel::CoverRole;
+    return roles;
+}
+
+} // namespace
 
 SongListModel::SongListModel(Edit edit, QObject* parent)
     : QAbstractListModel(parent), edit_(std::move(edit)) {}
@@ -88,9 +111,13 @@
 
 void SongListModel::setDropouts(std::vector<Dropout> dropouts) {
     if (dropouts == dropouts_) return;
+    // Only the rows whose own dropouts changed: most songs of a take have none.
+    QList<QVariantList> old;
+    for (const Song& song : songs_) old.append(dropoutSeconds(song));
     dropouts_ = std::move(dropouts);
-    if (!songs_.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(songs_.size()) - 1), {DropoutSecondsRole});
+    for (int row = 0; row < songs_.size(); ++row)
+        if (old[row] != dropoutSeconds(songs_[row]))
+            emit dataChanged(index(row), index(row), {DropoutSecondsRole});
 }
 
 // Only the rows whose name changed: a keystroke in a title renames one file, not every row.
@@ -122,41 +149,46 @@
     return seconds;
 }
 
-// Removes the rows whose ids left, inserts the new ones where they stand, and refreshes the rest. Edits
-// keep the order of the songs that stay; a list that reorders them is taken as a whole new list.
+// Removes the rows whose ids left, then goes down the new list: new songs are inserted where they stand,
+// and a song that stays is moved to its row and refreshed in the roles that changed. Neighbouring rows
+// leave or arrive in one step. The model is never reset, so a view keeps the state of the rows that stay.
 void SongListModel::changeRows(const QList<Song>& songs) {
     QSet<QUuid> newIds;
     for (const Song& song : songs) newIds.insert(song.id);
-    QList<QUuid> kept;
-    for (const Song& song : songs_)
-        if (newIds.contains(song.id)) kept.append(song.id);
-    QList<QUuid> keptInNewOrder;
-    QSet<QUuid> oldIds;
-    for (const Song& song : songs_) oldIds.insert(song.id);
-    for (const Song& song : songs)
-        if (oldIds.contains(song.id)) keptInNewOrder.append(song.id);
-    if (kept != keptInNewOrder) {
-        beginResetModel();
-        songs_ = songs;
-        endResetModel();
-        return;
-    }
+    // File names belong to rows, not songs: a song that changes rows reads another one until
+    // setFileNames() brings the new list, and a view has to hear of it.
+    QHash<QUuid, QString> oldFileNames;
+    for (int row = 0; row < songs_.size(); ++row)
+        oldFileNames.insert(songs_[row].id, fileNames_.value(row));
     for (int row = static_cast<int>(songs_.size()) - 1; row >= 0; --row) {
         if (newIds.contains(songs_[row].id)) continue;
-        beginRemoveRows({}, row, row);
-        songs_.removeAt(row);
+        const int last = row;
+        while (row > 0 && !newIds.contains(songs_[row - 1].id)) --row;
+        beginRemoveRows({}, row, last);
+        songs_.remove(row, last - row + 1);
         endRemoveRows();
     }
     for (int row = 0; row < songs.size(); ++row) {
-        if (row < songs_.size() && songs_[row].id == songs[row].id) {
-            if (!(songs_[row] == songs[row])) {
-                songs_[row] = songs[row];
-                emit dataChanged(index(row), index(row));
-            }
+        if (!oldFileNames.contains(songs[row].id)) {
+            const int first = row;
+            while (row + 1 < songs.size() && !oldFileNames.contains(songs[row + 1].id)) ++row;
+            beginInsertRows({}, first, row);
+            for (int added = first; added <= row; ++added) songs_.insert(added, songs[added]);
+            endInsertRows();
             continue;
         }
-        beginInsertRows({}, row, row);
-        songs_.insert(row, songs[row]);
-        endInsertRows();
+        // The rows above are final, so a song that stays stands in this row or further down.
+        const auto found = std::find_if(songs_.cbegin() + row, songs_.cend(),
+                                        [&](const Song& song) { return song.id == songs[row].id; });
+        const int from = static_cast<int>(found - songs_.cbegin());
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            songs_.move(from, row);
+            endMoveRows();
+        }
+        QList<int> roles = changedRoles(songs_[row], songs[row]);
+        if (oldFileNames.value(songs[row].id) != fileNames_.value(row)) roles << FileNameRole;
+        songs_[row] = songs[row];
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
     }
 }
